A button built with XMenuLayer from a normal node that carries its own scale loses that scale as soon as it is used. With no selected node and the growing touch effect, a press sets the node to 1.1 and the end of the press sets it to 1.0, even when the item was disabled and never looked pressed. A picture placed at half size therefore jumps to full size and stays there. The pressed look should grow the node relative to its own scale, and the end of the press should bring that scale back, even if the touch effect changed meanwhile.

The fault is in two absolute assignments. When there is no selected node and usesOverlayLook() is false, showPressed calls _normal->setScale(kPressedScale), and showNormal calls _normal->setScale(1.0f). Both assume that the normal node had a scale of 1 when it was handed over. The class is meant for buttons made of any node, and a picture shrunk to fit a row is an ordinary thing to pass, so the assumption is too strong.

Take a normal node at scale 0.5. Today the press sets it to 1.1, which more than doubles it on screen, and the release leaves it at 1.0, twice its intended size for good. The press should give 0.55 and the release 0.5. A node scaled 2 by 1 shows the other half of the problem: today both axes become 1.1 and then 1.0, so its proportions are lost as well. It should go to 2.2 by 1.1 and then back to 2 by 1. A node at scale 1 must still go to 1.1 and back to 1.0, because that is what existing buttons rely on.

Multiplying by kPressedScale on press and dividing by it on release looks like the smallest answer, but it is wrong here. showPressed returns early for a disabled item, while showNormal still runs when that press ends, so the division would shrink a node that never grew. Repeated multiplication and division would also let rounding errors build up. I need to remember the scale from before the press, and the presence of that record must also tell showNormal whether there is anything to undo.

The next question is where the record lives. A member of XMenuLayer would be the usual place, but it would change the class declaration that other files compile against, and the value only matters while a button is held down. The node's user object or tag could carry it too, but those belong to whoever made the node. I prefer a small table private to this source file, keyed by the item, with an entry that is added when a press grows the node and removed when the press ends. It holds only a handful of entries at any time, and the header stays as it is.

A table keyed by address needs care with lifetimes. An item may be destroyed by its own callback, so a press can be cut short without showNormal running. The destructor therefore erases the item's entry, which also prevents a later item at the same address from inheriting a stale scale. An item may also be destroyed during process exit, after function statics are gone, so I allocate the table once and never destroy it. The scene graph is used on the main thread, so no lock is needed.

A second selected() may arrive before the first press has ended. If the press read the node's current scale each time, the second one would treat 0.55 as the node's own scale, and the release would leave the button too large. emplace keeps an existing entry, and the growth is computed from that entry rather than from the current scale, so the result is 0.55 however many times the press look is applied.

In showNormal I undo the growth before choosing between the selected node and the overlay. setTouchEffect is public, so a callback can switch the effect to the overlay while the button is held. Today the release then takes the overlay branch and leaves the node at 1.1. Undoing the growth whenever an entry exists covers that case and guarantees that the entry goes away with the press. When there is no entry, the node's scale is not touched, which is exactly what a press on a disabled item needs.

I keep all three scale components, since Node has a separate setter for each and Vec3 already has a multiplication by a float. Setting x, y and z one by one preserves uneven scales without a special case. One thing does not improve: if a callback gives the normal node a new scale during the press, the end of the press still overwrites it, as it does today, only with the earlier scale instead of 1.0.

The comment at the top of the file says that the normal node is shown shrunk, but kPressedScale is 1.1, so the node grows. I will correct that wording while describing the new rule, because the sentence has to change anyway.

Tests should pin a node at 0.5 through selected() and unselected(), expecting about 0.55 and then exactly 0.5, and the same through activate() and pressCancelled(). An uneven scale, two presses in a row, a disabled item and an effect switched to the overlay during the press each deserve a case. A node at scale 1 should still show 1.1 and return to 1.0.

@@ -1,15 +1,17 @@
 /*
  * Builds a menu button from a normal node and optional selected and disabled nodes, all centred as
  * its children. The XMenu's press reports (selected, unselected, activate, pressCancelled) first
- * switch the look: the selected node, else an overlay, else the normal node shrunk. Then, except
- * for pressCancelled, they pass on to XMenuNode. Enabling switches between the normal node and the
- * disabled (or else selected) node, or the overlay.
+ * switch the look: the selected node, else an overlay, else the normal node grown from its own
+ * scale, which the end of the press gives back. Then, except for pressCancelled, they pass on to
+ * XMenuNode. Enabling switches between the normal node and the disabled (or else selected) node, or
+ * the overlay.
  */
 #include "toolkit/XMenuLayer.h"
 
 #include "core/Log.h"
 
 #include <new>
+#include <unordered_map>
 
 XMenuLayer* XMenuLayer::create(lark::Node* normal, lark::Node* selected, lark::Node* disabled,
                                const Callback& callback) {
@@ -17,9 +19,42 @@
         [&](XMenuLayer* item) { return item->initWithLayers(normal, selected, disabled, callback); });
 }
 
-XMenuLayer::~XMenuLayer() = default;
+namespace {
 
-namespace {
+// The scale each grown normal node had before its press, by item. An entry is made when a press
+// grows the node and goes when the press ends or the item is destroyed. Main thread only.
+using ScalesBeforePress = std::unordered_map<const XMenuLayer*, lark::Vec3>;
+
+ScalesBeforePress& scalesBeforePress() {
+    // Never destroyed: an item may be destroyed at exit, after the statics.
+    static ScalesBeforePress* const scales = new ScalesBeforePress();
+    return *scales;
+}
+
+void applyScale(lark::Node* node, const lark::Vec3& scale) {
+    node->setScaleX(scale.x);
+    node->setScaleY(scale.y);
+    node->setScaleZ(scale.z);
+}
+
+void growForPress(const XMenuLayer* item, lark::Node* node) {
+    const lark::Vec3 current(node->getScaleX(), node->getScaleY(), node->getScaleZ());
+    // A node that is grown already keeps its first entry, so that growth never adds up.
+    const lark::Vec3 own = scalesBeforePress().emplace(item, current).first->second;
+    applyScale(node, own * XMenuNode::kPressedScale);
+}
+
+// Does nothing for an item whose node no press has grown.
+void endGrowth(const XMenuLayer* item, lark::Node* node) {
+    ScalesBeforePress& scales = scalesBeforePress();
+    const auto entry = scales.find(item);
+    if (entry == scales.end()) {
+        return;
+    }
+    const lark::Vec3 own = entry->second;
+    scales.erase(entry);
+    applyScale(node, own);
+}
 
 void centreIn(lark::Node* node, const lark::Size& size) {
     node->setIgnoreAnchorPointForPosition(false);
@@ -28,6 +63,11 @@
 }
 
 } // namespace
+
+// A press may be cut short by the item's end.
+XMenuLayer::~XMenuLayer() {
+    scalesBeforePress().erase(this);
+}
 
 bool XMenuLayer::initWithLayers(lark::Node* normal, lark::Node* selected, lark::Node* disabled,
                                 const Callback& callback) {
@@ -71,7 +111,7 @@
     } else if (usesOverlayLook()) {
         setOverlayVisible(true);
     } else {
-        _normal->setScale(kPressedScale);
+        growForPress(this, _normal);
     }
 }
 
@@ -80,14 +120,14 @@
         return;
     }
     // The pressed look ends whatever the press's reports did to the item; one
-    // disabled meanwhile shows its disabled look again.
+    // disabled meanwhile shows its disabled look again. The growth ends first,
+    // as the touch effect may have changed since the press began.
+    endGrowth(this, _normal);
     if (_selectedNode) {
         _selectedNode->setVisible(false);
         _normal->setVisible(true);
     } else if (usesOverlayLook()) {
         setOverlayVisible(false);
-    } else {
-        _normal->setScale(1.0f);
     }
     // Swapping back made _normal visible; a disabled item hides it again behind its disabled (or
     // selected) node or overlay.
